The toolpath tests leave two kinds of bad input unchecked: a technology read of a file that does not exist, and points whose NaN or infinite value sits in another coordinate than the two cases tried. Cover both, so a regression there cannot silently spoil heights, feedrates or move counts.

ToolpathTechnologyRead promises to return false and change nothing when the file cannot be opened. Callers hand it the addresses of eleven values, probably ones they go on using, so a failed read that cleared even one of them would leave a wrong height or feedrate behind. The checks just before the circle test concern values taken from a file that does exist, and the missing file needs a test of its own.

The table of damaged points has a similar gap. It puts NaN in the first coordinate and minus infinity in the height, which leaves four combinations untried: infinity in the first coordinate, NaN and infinity in the second, and NaN in the height. A finiteness check that forgot the second coordinate would pass the present rows. So would one that caught NaN alone in the first coordinate.

For the missing file I fill eleven doubles with 1 to 11 instead of one shared sentinel. If the reader wrote zeros, or copied one value over another, the comparison would fail, whereas equal sentinels would hide a copy. The fixture gives each test an empty folder, so the name none.6 has no file behind it. The expected result is false with the values still 1 to 11.

For the points I extend the existing table, because its rows already carry a description, a text and a move count. With points at 0 and 5 followed by "inf 0 0 1", the expected count is 2, just as the present "nan 0 0 1" row expects. A NaN height in the second point gives 1, matching the infinite height row. Each new row also has a good point at 9 after the bad one, so a scan that merely skipped the damaged record and carried on would count one move too many. The present infinite height row ends at its bad point and cannot show that. The program's behaviour stays as it is; these are only further checks on it.

@@ -74,6 +74,17 @@
   EXPECT_EQ(f[4], -1);
 }
 
+TEST_F(UvpostTest, TechnologyReadOfAMissingFileChangesNothing) {
+  // Eleven different values, so that a copy of one over another shows too.
+  double v[11];
+  for (int i = 0; i < 11; ++i) v[i] = i + 1;
+  EXPECT_FALSE(ToolpathTechnologyRead(path("none.6").c_str(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                                      &v[7], &v[8], &v[9], &v[10]));
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(v[i], i + 1) << "value " << i;
+  }
+}
+
 TEST(CircleThrough3Points, CentreRadiusAndFailure) {
   double cx, cy, r;
   int dir;
@@ -99,6 +110,11 @@
   } cases[] = {
       {"a NaN coordinate", "10 0 50 4 0 0 0\n0\n0 0 0 1\n0\n5 0 0 1\n0\nnan 0 0 1\n0\n9 0 0 1\n", 2},
       {"an infinite height", "10 0 50 4 0 0 0\n0\n0 0 0 1\n0\n5 0 -inf 1\n", 1},
+      // The good point after the damaged one must not count.
+      {"an infinite first coordinate", "10 0 50 4 0 0 0\n0\n0 0 0 1\n0\n5 0 0 1\n0\ninf 0 0 1\n0\n9 0 0 1\n", 2},
+      {"a NaN second coordinate", "10 0 50 4 0 0 0\n0\n0 0 0 1\n0\n5 0 0 1\n0\n7 nan 0 1\n0\n9 0 0 1\n", 2},
+      {"an infinite second coordinate", "10 0 50 4 0 0 0\n0\n0 0 0 1\n0\n5 0 0 1\n0\n7 -inf 0 1\n0\n9 0 0 1\n", 2},
+      {"a NaN height", "10 0 50 4 0 0 0\n0\n0 0 0 1\n0\n5 0 nan 1\n0\n9 0 0 1\n", 1},
       {"an arc through points at 1e160", "10 0 50 4 0 0 0\n0\n0 0 0 1\n-1\n1e160 1e160 0 1\n0\n2e160 0 0 1\n", 2},
   };
   for (const auto& c : cases) {
